The status bar test that compares the whole op listing builds its expected lines awkwardly. The lines for an icon are written out twice, and the lines for a text are pieced together from a list whose first entry is skipped and added back. Make the expectation read as icons and texts at their positions, in drawing order, while still checking exactly the same listing.

The expected listing is assembled in three different ways. The row 1 icon sits as four strings at the end of the initializer of `expected`, the row 2 icon is an explicit `std::vector<std::string>` inside the loop's braces, and each text comes from the `textAt` lambda. Both icons have the same shape: a transform, then "image 16x16", "paint" and "transform.pop". Only the position differs, so the other three strings are duplicated.

The lambda is harder to follow than its result deserves. The `text` vector starts with "macro.begin", but `textAt` writes "macro.begin" itself, adds the transform and then copies `text` from `text.begin() + 1`. The first entry of `text` is therefore never used, and a reader has to work out the offset to see where the transform lands. For "transform (46,24)" the result is eight lines: "macro.begin", "transform (46,24)", "clip.path parts=1", "color (0,0,0,255)", "paint", "clip.pop", "transform.pop" and "call". Writing those eight strings in order, with the position filled in, says the same thing with no iterator arithmetic.

I want two small functions, `IconAt` and `TextAt`, that each take the position and return the complete block. `TextAt("(46,24)")` returns the same eight lines as above, and `IconAt("(18,36)")` returns "transform (18,36)", "image 16x16", "paint" and "transform.pop", exactly what the explicit vector holds today. The initializer of `expected` then keeps only the background and the clip that opens around the content, and the loop lists both rows from left to right. I could keep two lambdas inside the test, but neither would capture anything, and the test body is clearer when it holds only positions and order. I put the functions just before the `StatusBarTest` fixture, in front of the code that uses them.

The order of the blocks is what I have to be careful about. The row 1 icon moves from the initializer to the front of the loop, so it still comes directly after the second "clip.rect (10,10)-(380,90)" and before the name at (46,24). The loop still appends each block whole, and the final "clip.pop" is still pushed after it. Every element of the braced list is now a `std::vector<std::string>` returned by one of the two functions, so the range-for deduces its element type as it does now. Inside each function, one `std::string` concatenation among string literals converts cleanly to the vector's initializer list.

No new test is needed, because this is itself the test and its expected value stays identical. The comparison with `Listing(list)` must go on pinning every line and its position, so a misplaced icon or a missing pop still fails. `TextAt` fixes "clip.path parts=1", which fits a text drawn as one outline; a longer text drawn in several batches would need a different block. The comment on the functions says so, to keep a later test from borrowing it wrongly.

@@ -30,6 +30,17 @@
                        bool search = true) {
   return element::StatusBar("", region, true, std::move(name), std::move(iconLeft),
                             std::move(iconRow), conflict, search);
+}
+
+// The listing lines of one cut icon, and of one text drawn in a single batch, with the
+// top-left corner at `origin`, written "(x,y)".
+std::vector<std::string> IconAt(const std::string& origin) {
+  return {"transform " + origin, "image 16x16", "paint", "transform.pop"};
+}
+
+std::vector<std::string> TextAt(const std::string& origin) {
+  return {"macro.begin", "transform " + origin, "clip.path parts=1", "color (0,0,0,255)",
+          "paint",       "clip.pop",            "transform.pop",     "call"};
 }
 
 class StatusBarTest : public ::testing::Test {
@@ -61,24 +72,13 @@
                                                  "⎘", "🔍"}));
   EXPECT_EQ(MaxWidths(), (std::vector<std::int32_t>{1000, 1000, 254, 254, 254, 1000, 1000, 1000}));
 
-  const std::vector<std::string> text = {"macro.begin", "clip.path parts=1", "color (0,0,0,255)",
-                                         "paint",       "clip.pop",          "transform.pop",
-                                         "call"};
-  auto textAt = [&](const char* transform) {
-    std::vector<std::string> lines = {"macro.begin", transform};
-    lines.insert(lines.end(), text.begin() + 1, text.end());
-    return lines;
-  };
-  std::vector<std::string> expected = {
-      "clip.rect (10,10)-(380,90)", "color (230,230,230,255)", "paint", "clip.pop",
-      "clip.rect (10,10)-(380,90)",
-      // Row 1: the cut icon at (18, 12) in its 16 px slot, the name from x 46.
-      "transform (18,12)", "image 16x16", "paint", "transform.pop"};
+  std::vector<std::string> expected = {"clip.rect (10,10)-(380,90)", "color (230,230,230,255)",
+                                       "paint", "clip.pop", "clip.rect (10,10)-(380,90)"};
   for (const auto& block :
-       {textAt("transform (46,24)"),
+       {// Row 1: the cut icon at (18, 12) in its 16 px slot, the name from x 46.
+        IconAt("(18,12)"), TextAt("(46,24)"),
         // Row 2 at y 36: the cut icon, "⎘" at 54 and 90, "🔍" at 336.
-        std::vector<std::string>{"transform (18,36)", "image 16x16", "paint", "transform.pop"},
-        textAt("transform (54,48)"), textAt("transform (90,48)"), textAt("transform (336,48)")}) {
+        IconAt("(18,36)"), TextAt("(54,48)"), TextAt("(90,48)"), TextAt("(336,48)")}) {
     expected.insert(expected.end(), block.begin(), block.end());
   }
   expected.push_back("clip.pop");
